The number tests read back the shortest text of random doubles only. Floats are checked when they are written, but their text is never read back as a float, and the awkward doubles are never read back either.

Please have the shortest texts of floats and of the awkward doubles read back to exactly the value they came from. Also check how floats round for texts at, just below and just above the midpoint between two neighbouring floats, for both signs. A reader that rounds to double first would go wrong there. All present checks must stay.

The gap shows in the loop at the end of `ReadsAsFromCharsDoes`. It draws 20000 random bit patterns, takes each as a `double`, writes its shortest texts and requires that `ParseFiniteNumber` returns the same bits. The variable `back` is a `double`, so this round trip exercises one of the two overloads. The same texts do go through `ExpectSameReading<float>`, but a random double is mostly far outside the range of a float, so that call mostly checks that both readers refuse.

On the float side, `FloatsWriteAsCharconvDoes` has a good set of values: the limits, 0.1f, 16777216.0f and each power of two from 2^-149 to 2^127. These values only go to `ExpectSameText`, which checks the writing. The header promises the shortest text that reads back to the same double or float, and the second half of that promise is untested for floats.

The awkward doubles have a similar gap. The final loop takes nothing from `AwkwardDoubles()`, and uniform random bit patterns practically never hit the smallest subnormal, the maximum or an exact power of ten. Those are the values where a reader is most likely to slip, so they should be read back as well.

The second need is rounding. `ParseFiniteNumber` is declared for both types as correctly rounded, and the classic way to break that for floats is to round to `double` first and then to `float`. The two roundings differ only if the text is so close to the midpoint of two floats that the first rounding lands exactly on it. A `double` has 29 more significand bits than a `float`, so random input has practically no chance of showing this.

An example makes it concrete. The floats next to 16777217 are 16777216 and 16777218. The text "16777217.0000000000000000001" lies just above the midpoint, so the right answer is 16777218. A reader that goes through `double` gets 16777217 first, and the tie then goes to the even neighbour, 16777216. Today that text is not tried, so such a mistake near 2^24 would pass; once it is in the list, `from_chars` gives 16777218 and the wrong answer fails.

The text list does hold one probe of this sort, "3.40282356779733661637539395458142568e38", which is just under the point where a float overflows. That suggests the float reader already avoids rounding twice, so I expect the new checks to pass. It is still a single text at the extreme end of the range, though, and says little about ordinary or subnormal floats.

For the round trip I move the body of the final loop into a template, `ExpectReadsBack`, which takes a value of either type. It keeps each check the loop makes now: both instantiations of `ExpectSameReading`, the `ASSERT_TRUE` on acceptance and the comparison of bits. Copying the loop for `float` would be shorter to write, but the two copies could then drift apart.

A failed `ASSERT` inside a helper leaves only the helper, whereas in the present loop it ends the test. The random loops therefore ask `HasFatalFailure()` after each value, as the writing tests do. The helper also counts the values it has read back, and each caller checks a minimum, because the silent skip of infinities and NaNs could otherwise hide a loop that does nothing.

The float values belong in one place if two tests use them, so I collect them in `AwkwardFloats()`, next to `AwkwardDoubles()`. All the listed values and the powers of two stay. I add each power of ten from 1e-45 to 1e38 with its two neighbours, since the digit count and the exponent change there. The writing test gets these too, which only adds comparisons, so its lower bound of 150000 still holds.

As a second example, take 0.1f. At present its text is compared with that of `to_chars`, and the matter ends there. With the new test its texts "1e-01" and "0.1" also go to the float overload, and both must give the bit pattern 0x3dcccccd. Negative zero is covered in the same way, because comparing bits distinguishes it from zero.

For the midpoints I want more than a few hand-picked texts, so I derive them from the floats. The midpoint of two neighbouring floats is exact in a `double`, and `to_chars` with a precision of 120 writes it without loss: the longest case comes from the subnormals and needs about 113 significant digits. Appending a 1 to the significand gives a text just above. Lowering the last nonzero digit and turning the zeros behind it into nines gives one just below.

The expected values need no reference library. The text below must give the lower float and the text above the upper one. The midpoint itself must give whichever of the two has an even bit pattern, and neighbouring floats have consecutive bit patterns, so that is always exactly one of them. I compare with `from_chars` as well, so a disagreement between the two libraries would show separately from a plain rounding mistake.

The ends need care. If the lower float were zero, the text below the midpoint would round to zero and be refused, and if it were the largest float there would be no finite upper neighbour. I leave out both, so each derived text must be accepted. The chosen values still reach the smallest subnormal, the step from subnormal to normal and the last pair below the maximum. Putting a minus sign in front covers the negative side, because rounding to nearest is symmetric.

The cost should stay modest. The float round trip takes 50000 random patterns instead of the 150000 of the writing test, since each value has up to two texts and each text is read as both types. The seeds are fixed, so a failure comes back with the same values. No program code changes, and if one of the new checks did fail, it would point to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 // The portable shortest text and reader against <charconv>'s floating-point
 // calls on this desktop: the same text for every value tried, the same
-// accept or refuse and the same value for every text tried.
+// accept or refuse and the same value for every text tried. The shortest
+// texts of doubles and of floats also read back to the value they came from.
 #include "engine/numbers/number_text.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,29 @@
   }
 }
 
+// The shortest texts of a finite value read back to its very bits, and as from_chars reads them.
+template <class F>
+void ExpectReadsBack(F value, int& read) {
+  // Skipped values are not counted, as in ExpectSameText.
+  if (!std::isfinite(value)) return;
+  std::vector<std::string> written = {Engine::ScientificText(ShortestDigits(value))};
+  // Below 1e16 the value is read from its fixed text as well, which for a tiny double runs to
+  // hundreds of characters.
+  if (std::fabs(value) < F(1e16)) written.push_back(Engine::FixedText(value));
+  for (const std::string& text : written) {
+    // Both types read each text. A random double is often far outside float's range, so for those
+    // the float reading mostly tests that both readers refuse the same texts.
+    ExpectSameReading<double>(text);
+    ExpectSameReading<float>(text);
+    F back = F(0);
+    ASSERT_TRUE(Engine::ParseFiniteNumber(text, back)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(back)),
+              std::bit_cast<std::uint64_t>(static_cast<double>(value)))
+        << text;
+  }
+  ++read;
+}
+
 std::vector<double> AwkwardDoubles() {
   using L = std::numeric_limits<double>;
   // The ends of the normal and subnormal ranges with their neighbours, values around the 1e16
@@ -105,6 +129,69 @@
   return v;
 }
 
+std::vector<float> AwkwardFloats() {
+  using L = std::numeric_limits<float>;
+  // 16777216 is 2^24; the literal 16777217.0f has no float of its own and rounds to the same
+  // value.
+  std::vector<float> v = {0.0f, -0.0f, L::denorm_min(), L::min(), L::max(), -L::max(), 0.1f, 1e-5f, 1e-6f, 1e14f,
+                          1e15f, 16777216.0f, 16777217.0f, 3.4028235e38f, 1.17549435e-38f};
+  // From 2^-149, the smallest subnormal float, to 2^127, the largest power of two a float holds.
+  for (int e = -149; e <= 127; ++e) v.push_back(std::ldexp(1.0f, e));
+  // Each power of ten with the floats just below and above it. 1e-45 rounds to the smallest
+  // subnormal, so its lower neighbour is 0.
+  for (int e = -45; e <= 38; ++e) {
+    const float p = static_cast<float>(std::pow(10.0, e));
+    v.insert(v.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, L::infinity())});
+  }
+  return v;
+}
+
+// Texts for the point halfway between two neighbouring floats and for a hair to either side of it.
+struct HalfwayTexts {
+  std::string below, exact, above;
+};
+
+HalfwayTexts TextsAroundHalfway(float low, float high) {
+  // A double has 29 more significand bits than a float, so it holds this point exactly.
+  const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+  // The longest of these points, among the subnormals, has about 113 significant digits.
+  char buffer[160];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, middle, std::chars_format::scientific, 120);
+  EXPECT_EQ(result.ec, std::errc());
+  const std::string exact(buffer, result.ptr);
+  const auto e = exact.find('e');
+  const std::string significand = exact.substr(0, e), exponent = exact.substr(e);
+  // One less in the last decimal: 1.500 becomes 1.499.
+  std::string below = significand;
+  const auto last = below.find_last_not_of("0.");
+  --below[last];
+  for (auto i = last + 1; i < below.size(); ++i) {
+    if (below[i] == '0') below[i] = '9';
+  }
+  return {below + exponent, exact, significand + "1" + exponent};
+}
+
+void ExpectFloatReading(const std::string& text, float expected) {
+  ExpectSameReading<float>(text);
+  float got = 0;
+  ASSERT_TRUE(Engine::ParseFiniteNumber(text, got)) << text;
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << text;
+}
+
+// `low` is positive and below the largest float, so that every text here has a finite, nonzero result.
+void ExpectHalfwayRounding(float low) {
+  const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+  // Neighbours have consecutive bit patterns; a tie goes to the even one.
+  const float even = (std::bit_cast<std::uint32_t>(low) & 1u) == 0 ? low : high;
+  const HalfwayTexts texts = TextsAroundHalfway(low, high);
+  ExpectFloatReading(texts.below, low);
+  ExpectFloatReading(texts.exact, even);
+  ExpectFloatReading(texts.above, high);
+  ExpectFloatReading("-" + texts.below, -low);
+  ExpectFloatReading("-" + texts.exact, -even);
+  ExpectFloatReading("-" + texts.above, -high);
+}
+
 TEST(NumberText, DoublesWriteAsCharconvDoes) {
   int compared = 0;
   for (double value : AwkwardDoubles()) ExpectSameText(value, compared);
@@ -129,15 +216,7 @@
 
 TEST(NumberText, FloatsWriteAsCharconvDoes) {
   int compared = 0;
-  using L = std::numeric_limits<float>;
-  // 16777216 is 2^24; the literal 16777217.0f has no float of its own and rounds to the same
-  // value.
-  for (float value : {0.0f, -0.0f, L::denorm_min(), L::min(), L::max(), -L::max(), 0.1f, 1e-5f, 1e-6f, 1e14f,
-                      1e15f, 16777216.0f, 16777217.0f, 3.4028235e38f, 1.17549435e-38f}) {
-    ExpectSameText(value, compared);
-  }
-  // From 2^-149, the smallest subnormal float, to 2^127, the largest power of two a float holds.
-  for (int e = -149; e <= 127; ++e) ExpectSameText(std::ldexp(1.0f, e), compared);
+  for (float value : AwkwardFloats()) ExpectSameText(value, compared);
   // Every float near 1 and a spread over all bit patterns.
   for (std::uint32_t bits = 0x3f7ff000u; bits < 0x3f801000u; ++bits) ExpectSameText(std::bit_cast<float>(bits), compared);
   std::mt19937 random(7);
@@ -148,6 +227,37 @@
   // About one float pattern in 256 is not finite, so some 600 of the 150000 drop out; the 8192
   // floats near 1 more than make up for them.
   EXPECT_GT(compared, 150000);
+}
+
+TEST(NumberText, FloatTextsReadBack) {
+  int read = 0;
+  for (float value : AwkwardFloats()) ExpectReadsBack(value, read);
+  for (std::uint32_t bits = 0x3f7ff000u; bits < 0x3f801000u; ++bits) ExpectReadsBack(std::bit_cast<float>(bits), read);
+  std::mt19937 random(31);
+  for (int i = 0; i < 50000; ++i) {
+    ExpectReadsBack(std::bit_cast<float>(static_cast<std::uint32_t>(random())), read);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(read, 50000);
+}
+
+TEST(NumberText, FloatsRoundOnceAroundHalfway) {
+  using L = std::numeric_limits<float>;
+  for (float low : {L::denorm_min(), std::nextafter(L::min(), 0.0f), L::min(), 0.1f, 1.0f, std::nextafter(1.0f, 2.0f),
+                    16777216.0f, 16777218.0f, std::nextafter(L::max(), 0.0f)}) {
+    ExpectHalfwayRounding(low);
+  }
+  int tried = 0;
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const float low = std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7fffffffu);
+    // Written so that NaN is skipped too.
+    if (!(low > 0.0f && low < L::max())) continue;
+    ExpectHalfwayRounding(low);
+    if (HasFatalFailure()) return;
+    ++tried;
+  }
+  EXPECT_GT(tried, 19000);
 }
 
 TEST(NumberText, ReadsAsFromCharsDoes) {
@@ -170,6 +280,8 @@
       // float edges
       "3.4028235e38", "3.4028236e38", "3.40282356779733661637539395458142568e38", "1e-45", "7e-46", "1e-46",
       "1.4e-45", "1.17549435e-38",
+      // halfway between two floats, and so near it that a double can't tell the difference
+      "16777217", "16777217.0000000000000000001", "16777219", "16777218.9999999999999999999",
       // long significands and halfway cases
       "9007199254740993", "9007199254740993.0000000000000000001", "0.1000000000000000055511151231257827",
       "0.30000000000000004", "123456789012345678901234567890", std::string(400, '9'),
@@ -182,25 +294,15 @@
     ExpectSameReading<float>(text);
   }
   // Every shortest text reads back to its value, also as from_chars reads it.
+  int read = 0;
+  for (double value : AwkwardDoubles()) ExpectReadsBack(value, read);
   std::mt19937_64 random(99);
   for (int i = 0; i < 20000; ++i) {
-    const double value = std::bit_cast<double>(random());
-    if (!std::isfinite(value)) continue;
-    const auto decimal = ShortestDigits(value);
-    std::vector<std::string> written = {Engine::ScientificText(decimal)};
-    // Below 1e16 the value is read from its fixed text as well, which for a tiny value runs to
-    // hundreds of characters.
-    if (std::fabs(value) < 1e16) written.push_back(Engine::FixedText(value));
-    for (const std::string& text : written) {
-      ExpectSameReading<double>(text);
-      // A random double is often far outside float's range, so this mostly tests that both readers
-      // refuse the same texts.
-      ExpectSameReading<float>(text);
-      double back = 0;
-      ASSERT_TRUE(Engine::ParseFiniteNumber(text, back)) << text;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
-    }
-  }
+    ExpectReadsBack(std::bit_cast<double>(random()), read);
+    if (HasFatalFailure()) return;
+  }
+  // Some 6000 awkward values and nearly all of the 20000 random ones.
+  EXPECT_GT(read, 25000);
 }
 
 }  // namespace
